The fuzz entry point for playback does the rig's bookkeeping itself. It spells out the same write call once for the index and again for the streams. It also resets a message count for each input, and compares that count before and after each step, just to learn whether a step failed with a message. This hides the few lines that describe how a recording is played. The entry point should read as that sequence, with the file writing and the damage rule stated once in the rig. What is written, how many steps run and when playback stops must stay the same.

The entry point mixes two levels. At the upper level it writes a recording, opens it and steps through it twice and once more. At the lower level it builds file names, cuts files off the input, resets `rig.messages` and compares it around every `Step()` call. The rig already owns the folder and the message handler, so the lower level belongs there.

The duplication is in the writing. The index and the streams go through the same expression, `WriteFile(rig.Base() + QLatin1String(...), NextFile(data, size))`, and only the extension differs. The order matters, because `NextFile` takes both arguments by reference and moves them past the file it returns. I keep the index first and then `StreamExtensions` in its own order, so that existing inputs still mean the same recordings. A small lambda inside a `WriteRecording` method holds the expression once and captures the method's own copies of `data` and `size` by reference, so each call continues where the previous one ended. The entry point does not use either variable after the writing, so passing them by value loses nothing.

The message count is more than the harness needs. Nothing in the entry point uses the number itself: the loop only asks whether it grew during one step. A boolean that is cleared immediately before `Step()` and set by the handler answers exactly that question. The reset per input then has no purpose, and neither does the `before` variable. I considered keeping the counter and only moving the comparison into the rig, but that would keep a total that nobody reads.

The rule for stopping has two parts, and both must survive. A step ends the playback only when it returns false and a message came during it. `Step()` also returns false when the recording holds no index record, so a false result alone does not mean reported damage. A message alone is not enough either, since a step can say something and still succeed. `StepReportsDamage` therefore returns `!stepped && messageShown`, and its name states the condition that the loop breaks on.

Take an index of 72 bytes. An `IndexRecord` is 36 bytes, so `records` is 2 and the loop allows 5 steps. Suppose the first step succeeds silently and the second fails with one message. Today `before` is 0 in both steps, and after the second step `rig.messages` is 1, so the loop breaks there. With the flag, the first call returns false, and the second clears the flag, sees it set by the handler and returns true, so the loop breaks at the same step.

A second case shows why the flag has to be cleared at every step and not once per input. Suppose the first step succeeds but shows a message, and the second fails without one. Today the first step leaves the count at 1, the second compares 1 with 1, and playback goes on. With the flag cleared per step, the second call finds it false and playback also goes on. If it were cleared only once per input, that silent failure would wrongly end the run. Messages shown while `Open` runs are likewise ignored in both versions, because the count is sampled, and the flag cleared, only after opening.

I leave the saving and restoring of the settings and of `PlaybackOn` in the entry point. Those lines occur once and frame the playback in plain order, so a scope object would add more code than it replaces. The playback object still lives only inside the `if`, so it is destroyed before `PlaybackOn` goes back to false. The comment above the rig speaks of the messages playback showed, which is no longer what it keeps, so I reword it.

No new test is needed, since this function is itself the test and its checks are the absence of crashes and of reads past a file. What is worth confirming is that the existing seed inputs still play: an input with an empty index should get its single step, and a damaged one should stop at the first step that fails with a message.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The recording's folder and the messages playback showed, set up once for every input.
+// Writes the recording of an input into its folder and steps its playback; set up once for every input.
 struct TPlaybackRig {
     TPlaybackRig() {
         InitProgramSettings();
@@ -31,33 +31,43 @@
         if (!dir.isValid() || AllocAnalysisBuffers(false) <= 0)
             std::abort();
         SetMessageBoxHandler([this](const MessageRequest &) {
-            ++messages;
+            messageShown = true;
             return int(IdOk);
         });
     }
     QString Base() const { return dir.path() + QStringLiteral("/play"); }
+    // Writes the files that the input holds, the index first, over those of the input before.
+    void WriteRecording(const uint8_t *data, size_t size) const {
+        const auto writeNext = [&](const char *extension) {
+            WriteFile(Base() + QLatin1String(extension), NextFile(data, size));
+        };
+        writeNext(IndexExtension);
+        for (const char *extension : StreamExtensions)
+            writeNext(extension);
+    }
+    // Takes one step; true when it failed and a message told of it.
+    bool StepReportsDamage(TR9_PlayData &play) {
+        messageShown = false;
+        const bool stepped = play.Step();
+        return !stepped && messageShown;
+    }
 
     QTemporaryDir dir;
-    int messages = 0;
+    bool messageShown = false; // since the last step began
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static TPlaybackRig rig;
-    WriteFile(rig.Base() + QLatin1String(IndexExtension), NextFile(data, size));
-    for (const char *extension : StreamExtensions)
-        WriteFile(rig.Base() + QLatin1String(extension), NextFile(data, size));
+    rig.WriteRecording(data, size);
 
     const TDeviceSettings saved = *DeviceSettings;
     PlaybackOn = true;
-    rig.messages = 0;
     if (std::unique_ptr<TR9_PlayData> play = TR9_PlayData::Open(rig.Base())) {
         const int64_t records = play->IndexSize() / int64_t(sizeof(IndexRecord));
         for (int64_t step = 0; step < 2 * records + 1; ++step) {
-            const int before = rig.messages;
-            const bool stepped = play->Step();
-            if (!stepped && rig.messages > before)
+            if (rig.StepReportsDamage(*play))
                 break;
         }
     }
